Problem 4 of the electrolysis section gives the time needed to develop a gas in seconds, minutes or hours, and hours are the largest unit it has. A slow electrolysis that lasts several days is therefore answered with a large count of hours, which is hard to judge at a glance. Answers of one day or more should be given in days, labelled "giorni", with the uncertainty converted along with the value. Shorter times must keep their present unit and value, and the statement and result of problem 1 must stay as they are.

Problem 4 computes its time in seconds, reads it back from slot 3 together with its uncertainty, and then picks a unit. The present chain has two tests: at 3600 seconds or more it takes " ore", otherwise at 60 seconds or more it takes " min", and anything shorter stays in " s". Nothing lies above the hour, so every longer time ends up in hours, whatever its size. That is the gap: the comment says that the unit follows the size of the computed time, but the choice stops following it after the first hour.

A case with numbers shows the effect. If slot 3 holds 802000 s, the present lines multiply by 0.00027777778 and give about 222.8 hours. With a day available, the factor is 1.1574074e-5 and the result is about 9.28 days, which a student can picture. The data of this problem probably do reach a few hundred hours when a large volume meets a small current, so this is an ordinary page and not a curiosity. The other example is the one in the comment: 7200 s gives 2 hours today, and it still gives 2 hours afterwards, because 7200 is far below 86400.

The smallest fix would be a third branch at 86400 seconds in front of the existing two. I prefer a table, because the same facts already stand in this file twice. Problem 1 has two local arrays, one with the texts " s", " min" and " ore" and one with the seconds 1, 60 and 3600, while problem 4 repeats the texts and thresholds in its branches. A fourth unit added to the chain alone would widen that duplication. One table in the anonymous namespace holds the suffix, the length in seconds and the reciprocal for each unit, and both problems read it.

The table keeps the reciprocal beside the length on purpose. Problem 4 multiplies by single-precision literals, and dividing by 60 or 3600 instead could round differently in the last bit. That could move a digit on a page that has nothing to do with days. With the same literals 0.016666668 and 0.00027777778 in the table, the products for minutes and hours are the same as now, and seconds are still multiplied by 1. For the day I use 1.1574074e-5, the single-precision value of 1/86400.

The selection becomes a small helper that walks the table from the shortest unit to the longest and keeps the last one whose length the time reaches. The comparison is still "at least", so exactly 60 s is one minute, exactly 3600 s is one hour and exactly 86400 s is one day. A time just under a day stays in hours. The helper starts from the first row, so a time below one second would still be given in seconds, as the present default does. The rows must stay in ascending order for this to work, and the comment on the table says so.

Problem 1 needs care, because its variant from 1 to 3 is used as an index. The first three rows of the table are therefore seconds, minutes and hours in the order its arrays have now, and the day comes last. I leave the draw at three variants: offering days there would change how many values the draw can take, and with it the pages that existing version numbers produce. The statement text and the factor in the charge product keep their values, so 2.00 A for 5.00 min is still 600 C.

The value and the uncertainty must be scaled by the same factor, as they are now, so that their ratio is preserved when the slot is set again. I take both products from the same table row, which makes it impossible to convert one in days and the other in hours. The suffix comes from that row too, so the label cannot disagree with the number.

A test should pin the boundary on both sides: a page whose time is a little under 86400 s answers in " ore", and one at or above it answers in " giorni" with the value divided by 24 relative to the hours. It should also compare pages that answer in seconds, minutes and hours before and after, along with all three variants of problem 1, since those must not move. Any stored reference answer for problem 4 that lasts a day or more will have to be refreshed, and whether such references exist still has to be checked.

@@ -53,6 +53,32 @@
     return v >= 5 ? 0.5f : 1.0f;
 }
 
+// A unit of time as the texts write it after a number, its length in seconds and the reciprocal,
+// kept as a literal so that a conversion from seconds is a single product.
+struct TimeUnit {
+    std::string_view suffix;
+    float seconds;
+    float per_second;
+};
+
+// From the shortest to the longest. Problem 1 draws among the first three; problem 4 uses them all.
+constexpr std::array<TimeUnit, 4> time_unit_table{{
+    {" s", 1.0f, 1.0f},
+    {" min", 60.0f, 0.016666668f},
+    {" ore", 3600.0f, 0.00027777778f},
+    {" giorni", 86400.0f, 1.1574074e-5f},
+}};
+
+// The longest unit that the time fills at least once, or seconds when it fills none.
+const TimeUnit& fitting_time_unit(float seconds)
+{
+    const TimeUnit* fitting = &time_unit_table.front();
+    for (const TimeUnit& unit : time_unit_table) {
+        if (seconds >= unit.seconds) fitting = &unit;
+    }
+    return *fitting;
+}
+
 }  // namespace
 
 void generate_problem_1()
@@ -66,14 +92,13 @@
     value_slots[2].value = random_real(1.0f, 9.0f) * power_of_ten(e);
     convert_data_slot(1, 2);
     convert_data_slot(2, 3);
-    static constexpr std::array<std::string_view, 3> time_units = {" s", " min", " ore"};
-    static constexpr std::array<float, 3> seconds = {1.0f, 60.0f, 3600.0f};
+    const TimeUnit& time_unit = time_unit_table[unit - 1];
     problem_texts.problem_text = "@T1@@C1@Calcolare quante moli di elettroni sono trasferite in " + slot_text(1) +
-                                 std::string(time_units[unit - 1]) + " da una corrente di intensità " + slot_text(2) +
+                                 std::string(time_unit.suffix) + " da una corrente di intensità " + slot_text(2) +
                                  " A";
     // Charge in coulombs times moles per coulomb. For example 2.00 A for 5.00 min gives 2·5·60 =
     // 600 C, then times moles_per_coulomb_f.
-    const float moles = slot_value(2) * slot_value(1) * moles_per_coulomb_f * seconds[unit - 1];
+    const float moles = slot_value(2) * slot_value(1) * moles_per_coulomb_f * time_unit.seconds;
     // The uncertainty is |moles| times the summed relative uncertainties of current and time, as
     // for a product.
     set_slot_from_relative_uncertainties(3, moles, {2, 1});
@@ -184,21 +209,13 @@
     });
     const float seconds = slot_value(3);
     const float uncertainty = slot_uncertainty(3);
-    float per_second = 1.0f;
-    std::string_view unit = " s";
-    // The unit follows the size of the computed time. For example 7200 s is at least 3600, so it
-    // is shown as 2.00 ore.
-    if (seconds >= 3600.0f) {
-        per_second = 0.00027777778f;
-        unit = " ore";
-    } else if (seconds >= 60.0f) {
-        per_second = 0.016666668f;
-        unit = " min";
-    }
+    // The unit follows the size of the computed time. For example 7200 s is at least 3600 but less
+    // than 86400, so it is shown as 2.00 ore; from 86400 s on the time is shown in giorni.
+    const TimeUnit& unit = fitting_time_unit(seconds);
     // Value and uncertainty are scaled by the same factor, so the relative uncertainty and the
     // digits stay the same.
-    set_slot_uncertainty(3, seconds * per_second, uncertainty * per_second);
-    problem_texts.answer_text = slot_text(3) + std::string(unit);
+    set_slot_uncertainty(3, seconds * unit.per_second, uncertainty * unit.per_second);
+    problem_texts.answer_text = slot_text(3) + std::string(unit.suffix);
     draw_problem_text(170, 520, 50);
     show_chemistry_fact(280, 160, 300);
 }
